RoadObjects::AddGameObjects spells out the depth-to-strip conversion and the in-view range check twice, once for an object's own depth and once for its entry a lap further on. State each rule once, so that the two entries cannot drift apart. Strips and scales must stay as they are.

The loop in AddGameObjects places an object up to twice: at its own depth, and again at next, which is zi plus the lap length. For both entries it compares the depth with render_z0 and render_z1, subtracts render_z0 to get a strip index, and computes a view depth from realZStep and ZStepOffset. The add lambda receives the strip and the view depth as two separate arguments, although both follow from one depth. A change to the projection therefore has to be made in two calls, and nothing stops a caller from passing a strip and a view depth that disagree.

I let add take just the depth and derive both values itself, and I give the range comparison a name, inView, next to it. It is tempting to move the range check into add as well, but that would change the result. Today an object whose own depth is out of view is skipped before next is considered. With a view from 100 to 400 and a lap of 200, an object at depth -50 gets no entry, whereas a check inside add would give it one at 150. So the check stays in the loop, ahead of both calls.

Take render_z0 at 100, render_z1 at 400, realZStep at 3, ZStepOffset at 0, a lap of 200 and an object at 105.4. The present lines give strip 5 with view depth 16.2, then strip 205 with view depth 615, because next is the whole number 305. The new lines pass 105.4 and 305 to add and give the same two pairs. Passing zpos plus lap instead would move the second view depth to 616.2, so I keep next built from zi and say so in a comment.

Inside add the strip needs std::floor rather than a bare integer conversion, since the two differ for negative fractional depths when render_z0 is negative. A NaN depth fails both comparisons in inView, so it is still skipped before any conversion to an integer. A test should pin down the strip and zpos of both entries for a fractional depth, and the absence of any entry for the object at -50.

@@ -43,11 +43,16 @@
 
 void RoadObjects::AddGameObjects(RoadRender& r, const std::vector<std::unique_ptr<GameObj>>& objs) {
   std::int32_t lap = r.road ? r.road->GetLapLength() : 0;
+  // False for a NaN depth.
+  auto inView = [&](double z) { return z >= r.render_z0 && z < r.render_z1; };
   // Projects one object into a strip. With xpos 90, a strip cx of 10, scale 0.5 and render_cx 350,
   // the screen x is (90 + 10) * 0.5 + 350 = 400. ypos1 leaves out the object's own height, so it
   // stays on the strip's level.
-  auto add = [&](GameObj& g, std::int32_t strip, double zv) {
-    RoadDrawSeg& s = r.roadDrawSegs[std::size_t(strip)];
+  auto add = [&](GameObj& g, double z) {
+    // The fraction counts for the scale but not for the strip: depth 105.4 with render_z0 at 100
+    // goes into strip 5 at 5.4 steps.
+    RoadDrawSeg& s = r.roadDrawSegs[std::size_t(std::int32_t(std::floor(z)) - r.render_z0)];
+    double zv = (z - r.render_z0) * r.realZStep + r.ZStepOffset;
     double sc = RoadRender::ScaleAt(zv);
     RoadObj& o = s.GetNextFreeObj();
     o.type = 0;
@@ -69,15 +74,13 @@
     const auto& p = objs[i];
     if (!p || !p->active || !p->is3DObject) continue;
     double zi = std::floor(p->zpos);
-    // Written as a negated test so that a NaN depth is skipped as well. It must come before the
-    // conversion to an integer, and it keeps the strip index from going below zero.
-    if (!(zi >= r.render_z0 && zi < r.render_z1)) continue;
-    // The fraction counts for the scale but not for the strip: depth 105.4 with render_z0 at 100
-    // goes into strip 5 at 5.4 steps.
-    add(*p, std::int32_t(zi) - r.render_z0, (p->zpos - r.render_z0) * r.realZStep + r.ZStepOffset);
+    // This must come before add converts the depth to an integer, and it keeps the strip index from
+    // going below zero.
+    if (!inView(zi)) continue;
+    add(*p, p->zpos);
+    // The entry one lap on is placed without the fraction.
     double next = zi + lap;
-    if (lap > 0 && next >= r.render_z0 && next < r.render_z1)
-      add(*p, std::int32_t(next) - r.render_z0, (next - r.render_z0) * r.realZStep + r.ZStepOffset);
+    if (lap > 0 && inView(next)) add(*p, next);
   }
 }
 
